When the server accepts a project save but its answer leaves out the file name or draft name header, the client carries on with an empty name. It should keep the name it sent for an omitted header, so the right local record is updated.

After a "yes", HandleResponse takes both names straight from mResponse.GetHeader, which returns an empty string when the answer has no such header. For Filename this means that OVDocumentInfo is built with an empty key. A record without a key is not stored, so SetVersion and SetDraftName have no lasting effect. The success message and the window search use the same empty name. For DraftName, SetDraftName receives an empty string and erases the draft name although the save was accepted.

The command already has usable values in mFileName and mDraftName, which are probably exactly what its request carries in those two headers. I therefore fall back to them, and the answer still wins whenever it contains the header. Simply testing GetHeader for an empty result would be shorter, but it would confuse a missing DraftName with one that is deliberately empty, and a save without a draft name is legitimate: OVCorlanProject.cpp calls SendSave with an empty one. So AnsweredOrSent looks for the header's name in GetHeaders first. It then returns the value through GetHeader and not from the stored pair, because the stored values are UTF-8 while the rest of the client works with Mac OS Roman.

Suppose the command holds "Pilot.ovx" and "Second Draft", and the answer is "yes" with FileVersion 8 but neither name. At present fileName and draftName are both "", so version 8 reaches no stored record. With the fallback they are "Pilot.ovx" and "Second Draft", and version 8 goes to the record for "Pilot.ovx", provided that record has a file id. If the answer contains Filename "Pilot.ovx" and an empty DraftName, draftName is "" both now and afterwards.

A Filename header that is present but empty also stays empty, because the helper treats both headers alike. The fallback does not touch FileVersion, since the new number can only come from the server. Tests should pin down each header missing on its own, both missing together, an empty DraftName that overrides a sent one, and an answered file name that differs from mFileName and still wins. The comment above the two names says that mFileName is not used, so it has to change as well.

@@ -19,6 +19,20 @@
 #include "OVXMLDocumentFactory.h"
 
 #include <exception>
+
+namespace
+{
+// The answer's value of the header, or the sent one when the answer has no such header. A header
+// that is there counts even when it is empty: a save may have no draft name.
+std::string AnsweredOrSent(const OVCorlanData& response, const std::string& name,
+                           const std::string& sent)
+{
+    for (const auto& header : response.GetHeaders())
+        if (header.first == name)
+            return response.GetHeader(name);
+    return sent;
+}
+} // namespace
 
 OVCorlanSendSaveCommand::OVCorlanSendSaveCommand(OVQuireDocument& document,
                                                  const std::string& versionComment,
@@ -79,10 +93,10 @@
         return;
     }
     const unsigned int version = CorlanVersionNumber(mResponse.GetHeader("FileVersion"));
-    // The record, the success message and the window search all use the file name from the answer,
-    // not mFileName.
-    const std::string fileName = mResponse.GetHeader("Filename");
-    const std::string draftName = mResponse.GetHeader("DraftName");
+    // The record, the success message and the window search all use the file name from the answer;
+    // mFileName stands in only when the answer leaves the header out.
+    const std::string fileName = AnsweredOrSent(mResponse, "Filename", mFileName);
+    const std::string draftName = AnsweredOrSent(mResponse, "DraftName", mDraftName);
     OVDocumentInfo info(fileName);
     info.SetVersion(version);
     info.SetDraftName(draftName);
